The matching tests judge the indexed search on random lists only by the plain search's events, so a mistake that both share goes unnoticed. `plainPass`, declared beside them, has no direct test, and the small hand-written cases never run with slabs shared out among threads. Values outside 0 to 255 and unsorted lists whose first value falls within the window are not covered either. Please have each of these searches checked, on random lists too, against results that do not come from a search, including stopped runs. No existing check may be weakened.

The random-list test in its present form runs `plainMatch` into a sink called `plain` and then compares several `matchKeys` calls with `plain.events`. That shows that the two roads agree, but not that either is right. The plain search's own correctness rests on the small hand-written cases. If both searches dropped the same pair in a list of 600 keys, every comparison in that test would still pass.

The cause is that the reference is itself one of the things under test. What I want is a reference worked out from the twelve values alone. The contract in `compare/Matching.h` is short enough for that: each head is tested against the keys after it while their first values lie within the threshold, the pairs come in head order and then list order, and the sink is told after each pass. This is a double loop over arrays of integers.

So I add `expectedEvents`, which takes a list of `Values`, a threshold and an optional stop point, and returns what a `RecordingSink` should hold. For each head it walks the later keys, breaks at the first one whose first value is too far away, and keeps those whose other columns are all within the threshold. Then it records the end of the pass. A small helper, `valuesOf`, reads the values through `KeyList::values` and fails the test if a key is not of Make's layout, so that a bad fixture cannot quietly compare zeros.

I considered leaving the comparison with the plain search and checking only the plain search against the new reference. That is logically enough, but it keeps a hand-written block for every combination of slab limit and run size. The file already has a `Matchers` table that the small cases walk through. Moving the combinations into that table is simpler, because the hand-written cases then meet the same roads as the random lists.

The table gains the slab limit of 8, the run size of 4 with the default slab limit, and the run size of 4 with the limit of 8. These are the argument values the random test already passes to `matchKeys`, so no setting is new to the program. On lists of two to four keys the run size of 4 probably changes nothing, since the header says that a slab is shared out from twice that many keys. It costs almost nothing there, and it matters on the random lists.

`plainPass` is declared in the same header as one pass of the plain search, the pairs of one head without the pass's end. I make it a table entry as well: a loop that calls it for each head but the last and reports the end of the pass itself. If `plainPass` ever told the sink about the end of a pass, the events would hold it twice and the comparison would fail. If the sink asks to stop, the loop returns, so this entry can also go through the stop tests.

The random test must keep its fixtures exactly. The keys and the stop points are drawn from one generator seeded with 2024, and the check that the clustered list holds more than 100 pairs at threshold 15 depends on that sequence. I therefore keep the same kinds, the same thresholds and one draw of `stopAfter` per threshold. The draw now comes before the searches instead of between them, but no search takes the generator, so the sequence is unchanged.

In that test every table entry is now compared with the expected events twice, once for the whole run and once for the run stopped at `stopAfter`. Nothing is loosened: if each search equals the expected events, the indexed ones still equal the plain one. Two combinations are new for the stopped run, the shared-out search with the slab limit of 8 and the search with the limit of 0. I rename the test, because it no longer measures one search by the other.

The stop test checks only a stop after the first pass. Its list has four keys, so there are three passes and three possible stop points. I add a loop over all of them against the expected events. With `stopAfter` equal to 2 and values 50, 51, 52 and 53, the expected events are three pairs for head 0, the end of pass 1, two pairs for head 1 and the end of pass 2, and nothing for head 2.

The hand-written cases nearest the end of the table use 0 and 255 with thresholds of 256, 255 and 254. `KeyValue` reads an optional sign and digits, so a column may also hold 265 or -05, and such keys are not of Make's layout and go through `plainMatch`. With one column at 250, 265 and 281 and threshold 15, the first two keys differ by 15 and the last two by 16, so only `{0, 1}` is expected. With -5, 10 and 11 in that column, the pairs are `{0, 1}` and `{1, 2}`. If the sign were lost, 5 and 11 would differ by 6 and `{0, 2}` would appear.

I also want the threshold pinned in each column separately, because a loop that skips the last column would survive many cases. The new test puts 100, 115 and 131 in one column and 100 everywhere else, for each of the twelve columns. The first two keys lie exactly 15 apart, the last two 16, and the outer two 31. The answer is therefore always the single pair `{0, 1}` in two passes. When the column is the first one, the same numbers test the edge of the window.

The unsorted list needs care in the reference. The present test uses first values 200, 10 and 200 with threshold 15 and expects no pairs, although the first and third keys are equal: the scan of head 0 ends at the 10. A reference that tested every later key would wrongly expect `{0, 2}`. This is why `expectedEvents` breaks at the first value that is too far away in either direction instead of skipping it, and this rule makes it valid for sorted and unsorted lists alike.

The present unsorted example cannot reveal a search that wrongly ends as soon as the first value falls. I add first values 20, 10 and 30: from head 0 both others are 10 away, so the pairs are `{0, 1}` and `{0, 2}`, while 10 and 30 are 20 apart. After that, random lists of 300 keys in the order they were made go through every table entry at thresholds 15 and 100. They use their own generator, seeded with 2025, so the sorted test's fixtures are not touched.

The remaining changes are small. `Events` names the vector of index pairs that the sink and the reference share, and the includes cover `std::copy`, `std::abs` and the containers used here. The comment above the random keys says that they serve the indexed search against the plain one, which stops being true, so it has to change. I leave lists of zero or one key out: the header does not say outright what the searches do with an empty list, and I do not want to fix a guess as a requirement.

@@ -7,14 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 namespace {
 
 using Values = std::array<int, 12>;
+// Pairs as {head, other}, the end of a pass as {passes, SIZE_MAX}.
+using Events = std::vector<std::pair<std::size_t, std::size_t>>;
 
 using test::keyOf;
 
@@ -43,7 +50,7 @@
             count += event.second == SIZE_MAX;
         return count;
     }
-    std::vector<std::pair<std::size_t, std::size_t>> events;
+    Events events;
 
 private:
     std::size_t stopAfter_;
@@ -61,6 +68,24 @@
     {"indexed", [](const KeyList& keys, int maxDifference, MatchSink& sink) { matchKeys(keys, maxDifference, sink); }},
     {"indexed, head by head",
      [](const KeyList& keys, int maxDifference, MatchSink& sink) { matchKeys(keys, maxDifference, sink, 0); }},
+    // Slabs too full to gather go head by head.
+    {"indexed, slabs of at most 8 pairs",
+     [](const KeyList& keys, int maxDifference, MatchSink& sink) { matchKeys(keys, maxDifference, sink, 8); }},
+    // Slabs shared out among the threads in runs of a few cells, gathered and too full.
+    {"indexed, shared out",
+     [](const KeyList& keys, int maxDifference, MatchSink& sink) {
+         matchKeys(keys, maxDifference, sink, DefaultSlabPairLimit, 4);
+     }},
+    {"indexed, shared out, slabs of at most 8 pairs",
+     [](const KeyList& keys, int maxDifference, MatchSink& sink) { matchKeys(keys, maxDifference, sink, 8, 4); }},
+    {"plain, pass by pass",
+     [](const KeyList& keys, int maxDifference, MatchSink& sink) {
+         for (std::size_t head = 0; head + 1 < keys.count(); ++head) {
+             plainPass(keys, head, maxDifference, sink);
+             if (!sink.passFinished(head + 1))
+                 return;
+         }
+     }},
 };
 
 KeyList sortedKeys(const std::vector<std::string>& lines)
@@ -83,6 +108,39 @@
 {
     values[static_cast<std::size_t>(column)] = value;
     return values;
+}
+
+// The values of a list whose keys are all of Make's layout.
+std::vector<Values> valuesOf(const KeyList& keys)
+{
+    std::vector<Values> list(keys.count());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        KeyValues bytes{};
+        EXPECT_TRUE(keys.values(index, bytes)) << "key " << index << " is not of Make's layout";
+        std::copy(bytes.begin(), bytes.end(), list[index].begin());
+    }
+    return list;
+}
+
+// What a search must tell its sink, worked out from the values alone: a head is tested
+// against the keys after it up to the first whose first value is beyond the threshold.
+Events expectedEvents(const std::vector<Values>& list, int maxDifference, std::size_t stopAfter = SIZE_MAX)
+{
+    Events events;
+    for (std::size_t head = 0; head + 1 < list.size() && head < stopAfter; ++head) {
+        for (std::size_t other = head + 1; other < list.size(); ++other) {
+            const auto apart = [&](std::size_t k) { return std::abs(list[head][k] - list[other][k]) > maxDifference; };
+            if (apart(0))
+                break;
+            bool alike = true;
+            for (std::size_t k = 1; k < 12; ++k)
+                alike = alike && !apart(k);
+            if (alike)
+                events.push_back({head, other});
+        }
+        events.push_back({head + 1, SIZE_MAX});
+    }
+    return events;
 }
 
 TEST(Matching, FindsThePairsInHeadThenListOrder)
@@ -125,6 +183,15 @@
         {"threshold 256 takes everything", {keyOf(all(0), "/a"), keyOf(all(255), "/b")}, 256, {{0, 1}}},
         {"threshold 255 takes everything", {keyOf(all(0), "/a"), keyOf(all(255), "/b")}, 255, {{0, 1}}},
         {"threshold 254 does not", {keyOf(all(0), "/a"), keyOf(all(255), "/b")}, 254, {}},
+        {"values above 255 are compared as they stand",
+         {keyOf(with(base, 5, 250), "/a"), keyOf(with(base, 5, 265), "/b"), keyOf(with(base, 5, 281), "/c")},
+         15,
+         {{0, 1}}},
+        {"threshold 256 does not reach 300", {keyOf(all(0), "/a"), keyOf(with(all(0), 5, 300), "/b")}, 256, {}},
+        {"a value with a minus sign lies below 0",
+         {keyOf(with(all(10), 5, -5), "/a"), keyOf(all(10), "/b"), keyOf(with(all(10), 5, 11), "/c")},
+         15,
+         {{0, 1}, {1, 2}}},
     };
     for (const NamedMatcher& matcher : Matchers) {
         for (const Case& c : cases) {
@@ -140,6 +207,23 @@
     }
 }
 
+TEST(Matching, EachColumnIsHeldToTheThreshold)
+{
+    const Values base = all(100);
+    for (const NamedMatcher& matcher : Matchers) {
+        for (int column = 0; column < 12; ++column) {
+            SCOPED_TRACE(std::string(matcher.name) + ", column " + std::to_string(column));
+            // In this column alone the first two keys lie 15 apart, the last two 16.
+            const KeyList keys{keyOf(base, "/a"), keyOf(with(base, column, 115), "/b"),
+                               keyOf(with(base, column, 131), "/c")};
+            RecordingSink sink;
+            matcher.match(keys, 15, sink);
+            EXPECT_EQ(sink.pairs(), (Events{{0, 1}}));
+            EXPECT_EQ(sink.passes(), 2u);
+        }
+    }
+}
+
 TEST(Matching, NeitherScanReadsBeyondTheWindow)
 {
     // The last key's second column is no number: reading it would throw. With the
@@ -176,10 +260,16 @@
         matcher.match(keys, 15, sink);
         EXPECT_EQ(sink.pairs(), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {0, 2}, {0, 3}}));
         EXPECT_EQ(sink.passes(), 1u);
-    }
-}
-
-// Keys like photos of several kinds, for the indexed search against the plain one.
+        for (std::size_t stopAfter = 1; stopAfter < keys.count(); ++stopAfter) {
+            SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+            RecordingSink stopped(stopAfter);
+            matcher.match(keys, 15, stopped);
+            EXPECT_EQ(stopped.events, expectedEvents(valuesOf(keys), 15, stopAfter));
+        }
+    }
+}
+
+// Keys like photos of several kinds, for the searches against the expected events.
 std::vector<std::string> randomKeys(std::mt19937& random, const std::string& kind, int count)
 {
     std::vector<std::string> keys;
@@ -224,59 +314,66 @@
     return keys;
 }
 
-TEST(Matching, IndexedSearchGivesThePlainSearchsEvents)
+TEST(Matching, EverySearchGivesTheExpectedEvents)
 {
     std::mt19937 random(2024);
     for (const std::string kind : {"uniform", "clustered", "photo-like", "degenerate", "edges"}) {
         const std::vector<std::string> lines = randomKeys(random, kind, kind == "degenerate" ? 150 : 600);
         const KeyList keys = sortedKeys(lines);
+        const std::vector<Values> list = valuesOf(keys);
         for (const int maxDifference : {0, 1, 15, 100, 256}) {
-            SCOPED_TRACE(kind + ", threshold " + std::to_string(maxDifference));
-            RecordingSink plain;
-            plainMatch(keys, maxDifference, plain);
-            RecordingSink indexed;
-            matchKeys(keys, maxDifference, indexed);
-            EXPECT_EQ(indexed.events, plain.events);
-            // Slabs too full to gather go head by head.
-            RecordingSink headByHead;
-            matchKeys(keys, maxDifference, headByHead, 8);
-            EXPECT_EQ(headByHead.events, plain.events);
-            // Slabs shared out among the threads in runs of a few cells, gathered and too full.
-            for (const std::size_t slabLimit : {DefaultSlabPairLimit, std::size_t{8}}) {
-                RecordingSink shared;
-                matchKeys(keys, maxDifference, shared, slabLimit, 4);
-                EXPECT_EQ(shared.events, plain.events) << "slab limit " << slabLimit;
+            const std::size_t stopAfter = 1 + static_cast<std::size_t>(random()) % (keys.count() - 1);
+            const Events expected = expectedEvents(list, maxDifference);
+            const Events expectedStopped = expectedEvents(list, maxDifference, stopAfter);
+            for (const NamedMatcher& matcher : Matchers) {
+                SCOPED_TRACE(kind + ", threshold " + std::to_string(maxDifference) + ", " + matcher.name);
+                RecordingSink whole;
+                matcher.match(keys, maxDifference, whole);
+                EXPECT_EQ(whole.events, expected);
+                if (kind == "clustered" && maxDifference == 15) {
+                    EXPECT_GT(whole.pairs().size(), 100u) << "the fixture should hold many pairs";
+                }
+                RecordingSink stopped(stopAfter);
+                matcher.match(keys, maxDifference, stopped);
+                EXPECT_EQ(stopped.events, expectedStopped);
             }
-            if (kind == "clustered" && maxDifference == 15) {
-                EXPECT_GT(plain.pairs().size(), 100u) << "the fixture should hold many pairs";
+        }
+    }
+}
+
+TEST(Matching, ListNotAscendingInItsFirstValueIsScannedPlainly)
+{
+    // Unsorted on purpose: the scan of the first head ends at once.
+    const KeyList keys{keyOf(all(200), "/a"), keyOf(all(10), "/b"), keyOf(all(200), "/c")};
+    // Here the first value falls within the window: the scan of the first head goes on.
+    const KeyList falling{keyOf(all(20), "/a"), keyOf(all(10), "/b"), keyOf(all(30), "/c")};
+    for (const NamedMatcher& matcher : Matchers) {
+        SCOPED_TRACE(matcher.name);
+        RecordingSink ended;
+        matcher.match(keys, 15, ended);
+        EXPECT_EQ(ended.events, expectedEvents(valuesOf(keys), 15));
+        EXPECT_TRUE(ended.pairs().empty());
+        RecordingSink goesOn;
+        matcher.match(falling, 15, goesOn);
+        EXPECT_EQ(goesOn.pairs(), (Events{{0, 1}, {0, 2}}));
+    }
+
+    // Longer lists, left in the order their keys were made.
+    std::mt19937 random(2025);
+    for (const std::string kind : {"clustered", "photo-like", "edges"}) {
+        KeyList unsorted;
+        for (const std::string& line : randomKeys(random, kind, 300))
+            unsorted.add(line);
+        for (const int maxDifference : {15, 100}) {
+            const Events expected = expectedEvents(valuesOf(unsorted), maxDifference);
+            for (const NamedMatcher& matcher : Matchers) {
+                SCOPED_TRACE(kind + ", threshold " + std::to_string(maxDifference) + ", " + matcher.name);
+                RecordingSink sink;
+                matcher.match(unsorted, maxDifference, sink);
+                EXPECT_EQ(sink.events, expected);
             }
-
-            const std::size_t stopAfter = 1 + static_cast<std::size_t>(random()) % (keys.count() - 1);
-            RecordingSink plainStopped(stopAfter);
-            plainMatch(keys, maxDifference, plainStopped);
-            RecordingSink indexedStopped(stopAfter);
-            matchKeys(keys, maxDifference, indexedStopped);
-            EXPECT_EQ(indexedStopped.events, plainStopped.events);
-            RecordingSink headByHeadStopped(stopAfter);
-            matchKeys(keys, maxDifference, headByHeadStopped, 8);
-            EXPECT_EQ(headByHeadStopped.events, plainStopped.events);
-            RecordingSink sharedStopped(stopAfter);
-            matchKeys(keys, maxDifference, sharedStopped, DefaultSlabPairLimit, 4);
-            EXPECT_EQ(sharedStopped.events, plainStopped.events);
-        }
-    }
-}
-
-TEST(Matching, ListNotAscendingInItsFirstValueIsScannedPlainly)
-{
-    // Unsorted on purpose: the scan of the first head ends at once.
-    KeyList keys{keyOf(all(200), "/a"), keyOf(all(10), "/b"), keyOf(all(200), "/c")};
-    RecordingSink plain;
-    plainMatch(keys, 15, plain);
-    RecordingSink indexed;
-    matchKeys(keys, 15, indexed);
-    EXPECT_EQ(indexed.events, plain.events);
-    EXPECT_TRUE(indexed.pairs().empty());
+        }
+    }
 }
 
 } // namespace
